The test of system messages losing their trailing stops never tries a tab, an inner line break, a leading blank or a closing question mark, and asks the system for only one error's text. Cover these, plus access denied, device failure and sharing violation, because operators read these messages.

The table in this test case feeds withoutTrailingStops texts that end in full stops, blanks and line breaks, plus one with an inner stop. The function also strips a trailing tab, and none of the rows has one, so losing that character from its condition would go unnoticed. The rows also say little about what must survive. A version that cut the text at its first line break, trimmed blanks at the front or dropped any closing punctuation would satisfy all of them.

The second half of the case asks systemText for error 2 alone. A port can fail in other ways: Windows answers a second opener with access denied, which is error 5, and the link quotes the system's text in its own message. I want the same two checks, a text that is not empty and has nothing left to strip, for 5, 31 and 32 as well.

More rows in the existing table are the natural form, since the loop already names the failing row through INFO. For the system's texts I prefer a loop over error numbers to comparing exact wording, because the wording probably differs between Windows versions, languages and Wine. The loop needs its own INFO with the number, as otherwise a failure would not say which error it belongs to. Error 2 stays in the list, so the present check is kept.

For "Access is denied.\t\r\n" the function removes the line break, the tab and the full stop and returns "Access is denied"; without its tab condition it would stop early and return "Access is denied.\t", which the new row catches. For "Access is denied.\r\nTry again.\r\n" the expected result is "Access is denied.\r\nTry again": only the end is stripped, and the first sentence keeps both its stop and its line break. The function already behaves this way, so the new cases pin down present behaviour and need no change elsewhere.

@@ -41,8 +41,13 @@
         {"full stop and line break", "The system cannot find the file specified.\r\n",
          "The system cannot find the file specified"},
         {"blank after the stop", "Access is denied. \r\n", "Access is denied"},
+        {"tab after the stop", "Access is denied.\t\r\n", "Access is denied"},
         {"several stops", "Wait...", "Wait"},
         {"inner stops kept", "Error 5. Access is denied", "Error 5. Access is denied"},
+        {"inner line break kept", "Access is denied.\r\nTry again.\r\n",
+         "Access is denied.\r\nTry again"},
+        {"leading blank kept", " Access is denied.", " Access is denied"},
+        {"question mark kept", "Is the port in use?\r\n", "Is the port in use?"},
         {"nothing to remove", "Access denied", "Access denied"},
         {"only stops", ". \r\n", ""},
         {"empty", "", ""},
@@ -51,10 +56,15 @@
         INFO(row.name);
         CHECK(ktb::windows::withoutTrailingStops(row.text) == row.expected);
     }
-    // The system's own text for "file not found", as the messages quote it.
-    const std::string text = ktb::windows::systemText(2);
-    CHECK_FALSE(text.empty());
-    CHECK(text == ktb::windows::withoutTrailingStops(text));
+    // The system's own texts, as the messages quote them, for "file not found",
+    // "access denied", a device that does not work and a sharing violation.
+    const unsigned long errors[] = {2, 5, 31, 32};
+    for (const unsigned long error : errors) {
+        INFO("system error " << error);
+        const std::string text = ktb::windows::systemText(error);
+        CHECK_FALSE(text.empty());
+        CHECK(text == ktb::windows::withoutTrailingStops(text));
+    }
 }
 
 TEST_CASE("the port's name and device")
